For a principal-and-interest loan, the printed report can describe the interest-only years differently from the summary screen. When the interest-only period is as long as the loan term or longer, the screen treats the loan as principal and interest. The page still says it is interest only for that period, "then principal and interest", which is impossible within the term. A period beyond the 40 years of the projection table is also printed in full, while the screen stops at 40. The printed caption should follow the screen in both cases, because readers compare the two. Screen captions should stay unchanged.

The caption of the ItemLoanType row is built twice: SummaryLines writes the short one for the screen, and PlainLabel writes the longer one for the printed page. Both must decide whether a principal-and-interest loan starts with some years of interest alone, and they use different tests. SummaryLines first limits InterestOnlyYears to 0..kTableColumns, and it writes the "Loan (IO" caption only when the result is above 0 and below LoanTerm. PlainLabel only asks whether doc.InterestOnlyYears is above 0, and then prints that raw number.

The cause is therefore a rule with two parts, the limit and the comparison with the term, that exists in one function and was not carried over to the other. The printed wording suffers most, because it states both the interest-only period and the term. If the period is not shorter than the term, the sentence contradicts itself: no year remains in which the promised principal and interest could be paid.

Take LoanType 1, a LoanTerm of 25 and InterestOnlyYears of 25. In SummaryLines, io is 25, io < doc.LoanTerm is false, and the screen passes over the interest-only caption to the plain principal-and-interest one. PlainLabel returns "Interest rate, interest only for 25 years, then principal and interest (25-year term):" for the same record. With the shared rule, the period counts as 0 and the page reads "Interest rate, principal and interest (25-year term):". An ordinary loan with 5 interest-only years in a 30-year term keeps "Interest rate, interest only for 5 years, then principal and interest (30-year term):".

The limit matters separately when the term is longer than the table. With a LoanTerm of 50 and InterestOnlyYears of 45, the screen says "Loan (IO 40 yrs, then P&I 10 yrs):", while the printed caption names 45 years. Afterwards the printed caption names 40 as well. LimitInputs brings the newer inputs into their ranges, so a value of 45 probably does not survive normal entry. The two captions should still not depend on that, since SummaryLines already guards against it.

I could copy the clamp and the comparison into PlainLabel, but that would leave two copies of the rule, and two differing versions of it are exactly what caused this. PlainLabel also receives the screen caption as label, so it could look for "(IO" in that text, but deriving a fact about the loan from display wording would break as soon as the wording changed. I prefer a small file-local function, InterestOnlyLeadYears, which returns the limited period when it is shorter than the term and 0 otherwise. Both functions then need only one question: is the result above 0? It goes in an unnamed namespace, so the header does not change.

The existing order of the checks stays. A LoanType other than 1 is handled before the interest-only years are considered, in both functions, so the helper only has to be meaningful for LoanType 1, and its comment says so. A LoanTerm of 0 or a negative one also gives 0, because a period limited to at least 0 can never be below such a term. That matches the present screen test, which fails for the same inputs. For every record, the condition in SummaryLines therefore selects the same caption with the same numbers as before.

One point still has to be checked: how the projection treats a principal-and-interest loan whose interest-only period covers the whole term. If it pays interest alone throughout, the screen's caption deserves its own discussion. Even then, the present printed sentence is wrong, because it announces a principal phase that cannot happen within the term. Following the screen is the smaller step, and a later correction of the rule would then reach both captions from one place.

ReportPainter passes each screen caption through PlainLabel, so the printed report picks up the corrected text without any change there. The report layout test already compares PlainLabel with expected captions, and it is the natural home for new cases. I would pin a period one year below the term, one equal to it and one above it, plus a period of 45 in a 50-year term. For each of these, the screen caption should be checked as well, so that the two cannot drift apart again.

@@ -3,7 +3,8 @@
  * for print. kSummaryRowStyles gives each row its default caption and format, in the order of the
  * item types. SummaryLines starts from those defaults and fills in values, returning early with
  * "Click here" prompts until a total cost exists. PlainLabel respells captions for the printed
- * page, and ScalesInForce names the duty, tax scale or law in force.
+ * page, and ScalesInForce names the duty, tax scale or law in force. The screen's and the printed
+ * loan captions both take the interest-only years from InterestOnlyLeadYears, so they agree.
  */
 #include "export/SummaryText.h"
 
@@ -68,6 +69,21 @@
     }
 }
 
+namespace {
+
+// The years at the start of a principal-and-interest loan (LoanType 1) that pay interest alone,
+// as the captions name them; 0 when they name principal and interest for the whole term. A
+// period as long as the term or longer leaves no year for principal and interest to follow in,
+// so it gives 0: for example, 5 years of a 30-year term give 5, and 25 years of a 25-year term
+// give 0. Years beyond the annual table do not count. Other loan types are interest only
+// throughout, and the callers deal with them first.
+int InterestOnlyLeadYears(const Investment& doc) {
+    const int years = std::clamp(doc.InterestOnlyYears, 0, kTableColumns);
+    return years < doc.LoanTerm ? years : 0;
+}
+
+} // namespace
+
 bool IsTitleRow(int row) { return row == ItemResults || row == ItemProjections; }
 
 std::array<SummaryLine, kSummaryRows> SummaryLines(const Investment& doc) {
@@ -128,10 +144,10 @@
     } else {
         number(ItemLoanType, doc.RateInterest);
         // Any type but principal and interest runs interest only, as the projection does.
-        const int io = std::clamp(doc.InterestOnlyYears, 0, kTableColumns);
+        const int io = InterestOnlyLeadYears(doc);
         if (doc.LoanType != 1)
             lines[ItemLoanType].label = "Loan type (I/O)";
-        else if (io > 0 && io < doc.LoanTerm)
+        else if (io > 0)
             // Interest only first, then principal and interest over the rest of the term.
             lines[ItemLoanType].label = "Loan (IO " + std::to_string(io) + " yrs, then P&I " +
                                         std::to_string(doc.LoanTerm - io) + " yrs):";
@@ -184,8 +200,10 @@
         // Any loan type other than 1 is described as interest only, as SummaryLines does.
         if (doc.LoanType != 1) return "Interest rate, interest only:";
         const std::string term = FormatValue(doc.LoanTerm, "0") + "-year term";
-        if (doc.InterestOnlyYears > 0)
-            return "Interest rate, interest only for " + FormatValue(doc.InterestOnlyYears, "0") +
+        // The same years as the screen's caption names, not the input as it was typed.
+        const int io = InterestOnlyLeadYears(doc);
+        if (io > 0)
+            return "Interest rate, interest only for " + FormatValue(io, "0") +
                    " years, then principal and interest (" + term + "):";
         return "Interest rate, principal and interest (" + term + "):";
     }
